The tests of the tool previews and map marks can pass without proving what they claim. After the pointer has left the map and come back, the tile and paste cases do not check that the preview has returned before expecting it to vanish again. The brush preview is not tested when the view scrolls. The road tool's marks are only tested against a change to the trader view, although they should also go with the map and the map set. Please close these gaps and keep the existing expectations, so that a stale or missing preview makes a test fail.

The first test follows one pattern: move the mouse to a cell, take the pointer or the view away, and expect the preview to be gone. That pattern only means something if the preview was there just before. On the first round the test checks this, with `EXPECT_TRUE(overMap(map().overimage()))` for the tile and `EXPECT_GT(overlayPixels(), 0)` for the paste outline. On the later rounds it calls `moveTo` and goes straight on to the key, the zoom or the scroll, so it assumes the preview has returned without checking.

A concrete case shows the weakness. Suppose a preview stays hidden once the pointer has left, even when the mouse moves back to cell (20, 20). Then `overMap(map().overimage())` is already false before `handleKey(Qt::Key_Down)`, the following `EXPECT_FALSE` passes, and so does the one after `M_Zoom200`. With a check right after each return, the first `moveTo(20, 20)` after `pointerLeaves()` fails, which is exactly where the fault lies. The paste outline has the same hole before `scrollTo(12, 12)`, where an overlay that is already at 0 pixels satisfies the final expectation.

The brush has a different gap. Its part of the test covers showing at (20, 20) and the pointer leaving, but no movement of the view. The map window declares that `scrollTo` lets the previews follow the mouse pointer, and that they go out of sight when the pointer is not over the map. That should hold for the brush as much as for the tile. The cursor has already been placed 300 pixels up and left of the paint box by then, so one more return to the cell and one scroll are enough.

The scroll target for the brush needs some care, because the paste part later scrolls to (12, 12). If the brush went there too, the later scroll might not move the view at all, and the paste check would rest on how `scrollTo` treats an unchanged origin. I use (15, 15), so the later call is still a real move. Cell (24, 24), where the outline is drawn, is then nine cells along the diagonal from the origin, which should keep it well inside the window at 200 %.

The second test promises in its name that marks go with the view, the map and the map set. For the road tool it only delivers the first: it traces a path, triggers `M_Trader1`, and expects state 0, path length 0 and no overlay pixels. The map and the map set appear only with the paste outline, where the expectation is the reverse, namely that the outline is visible again. If selecting map 1 left a road trace behind, the overlay would still have pixels, yet every present check would pass. Under the new checks that trace makes the overlay count, and probably the path length too, differ from 0.

I therefore give the road marks a test of their own, with three rounds: the trader view, another map, and a newly loaded map set. Each round starts a fresh trace and then makes the same three checks. Returning to the map view and returning to map 0 are checked as well, because marks that were dropped must not reappear. A fresh trace needs a known map, so I go back to map 0, which `loadPlainMap` fills with grassland, instead of tracing on map 1, whose contents are a test pattern.

Starting a trace and checking that it is gone both happen several times, so they belong in a small fixture derived from `MapEditingTest`. The shared fixture header could hold them, but only the road tests here need them. The start helper chooses the road tool and scrolls to (10, 10) before clicking, because selecting a map or loading a set may move the view. It also requires a positive path length as well as overlay pixels. Without that, the later check for length 0 would be as empty as the ones I am tightening.

The present trace runs from (30, 30) to (34, 30), which crosses column 32, where the plain map changes from domain 1 to land without a domain. Now that the length itself is checked, I trace from (30, 30) to (26, 30) instead. That stays within domain 1, the same kind of ground on which the test already lays a road through (22, 20). The start cell is unchanged, and the length check no longer depends on what land without a domain costs.

The existing test that another search does not disturb the traced road keeps all its checks, including the one on the cells of the other path. It gets a name for what it covers, and after the click that forgets the laid path it now confirms that nothing is left and that a new trace can begin. `tool` loses its last use there, because the fixture reads the path length from the editing object, so the reference goes.

The paste outline also becomes a separate test. It used to run at the end of the road scenario, so a failure in the road part could confuse it. It now starts from its own plain map and shows the outline once before selecting map 1, which gives the comment's "comes back" something to refer to. I do not check for an empty overlay immediately after the map selection, because restarting a tool may show its preview again at once if the real pointer lies over the window. The existing checks after `moveTo` on the new map and the new map set stay as they are.

@@ -12,6 +12,24 @@
 namespace d7::test {
 namespace {
 
+class RoadToolMarksTest : public MapEditingTest {
+  protected:
+    // Traces a road from a fixed start to the mouse, its end still free.
+    void startRoad() {
+        chooseEditType(ui::kRoadEdit);
+        map().scrollTo(10, 10);
+        click(30, 30);
+        moveTo(26, 30);
+        EXPECT_GT(ed->editing().roadTool().pathLength(), 0);
+        EXPECT_GT(overlayPixels(), 0);
+    }
+    void expectNoRoadMarks() {
+        EXPECT_EQ(map().selState(), 0);
+        EXPECT_EQ(ed->editing().roadTool().pathLength(), 0);
+        EXPECT_EQ(overlayPixels(), 0);
+    }
+};
+
 TEST_F(MapEditingTest, PreviewsShowOnlyWhereThePointerIsOverTheMap) {
     loadPlainMap();
     chooseEditType(ui::kMaptilesEdit);
@@ -20,12 +38,14 @@
     pointerLeaves();
     EXPECT_FALSE(overMap(map().overimage()));
     moveTo(20, 20);
+    EXPECT_TRUE(overMap(map().overimage()));
     // The map scrolls (by key, minimap, report line or zoom) while the
     // pointer is elsewhere: the preview does not stay where it was.
     QCursor::setPos(map().mapbox()->mapToGlobal(QPoint(-300, -300)));
     map().handleKey(Qt::Key_Down);
     EXPECT_FALSE(overMap(map().overimage()));
     moveTo(20, 20);
+    EXPECT_TRUE(overMap(map().overimage()));
     trigger("M_Zoom200");
     EXPECT_FALSE(overMap(map().overimage()));
 
@@ -35,6 +55,10 @@
     EXPECT_TRUE(overMap(map().brushimage()));
     pointerLeaves();
     EXPECT_FALSE(overMap(map().brushimage()));
+    moveTo(20, 20);
+    EXPECT_TRUE(overMap(map().brushimage()));
+    map().scrollTo(15, 15);
+    EXPECT_FALSE(overMap(map().brushimage()));
 
     copyArea(st(), CellRect::spanning(20, 20, 22, 21));
     chooseEditType(ui::kPasteEdit);
@@ -43,14 +67,14 @@
     pointerLeaves();
     EXPECT_EQ(overlayPixels(), 0);
     moveTo(24, 24);
+    EXPECT_GT(overlayPixels(), 0);
     map().scrollTo(12, 12);
     EXPECT_EQ(overlayPixels(), 0);
 }
 
-TEST_F(MapEditingTest, ToolMarksGoWithTheViewTheMapAndTheMapSetAndAreTheToolsOwn) {
+TEST_F(RoadToolMarksTest, TheToolDrawsAndLaysThePathItTraced) {
     loadPlainMap();
     chooseEditType(ui::kRoadEdit);
-    ui::RoadTool& tool = ed->editing().roadTool();
     click(20, 20);
     moveTo(24, 20);
     click(24, 20);
@@ -69,19 +93,38 @@
         EXPECT_NE(st().planes.M0.at(other[i].x, other[i].y), flags::kRoad);
 
     click(30, 30);  // forgets the laid path
-    click(30, 30);
-    moveTo(34, 30);
-    EXPECT_GT(overlayPixels(), 0);
+    expectNoRoadMarks();
+    startRoad();
+}
+
+TEST_F(RoadToolMarksTest, MarksGoWithTheViewTheMapAndTheMapSet) {
+    loadPlainMap();
+    startRoad();
     trigger("M_Trader1");
-    EXPECT_EQ(map().selState(), 0);
-    EXPECT_EQ(tool.pathLength(), 0);
-    EXPECT_EQ(overlayPixels(), 0);
+    expectNoRoadMarks();
     trigger("M_Map");
+    expectNoRoadMarks();
 
+    startRoad();
+    main().selectMapAndRefresh(1);
+    expectNoRoadMarks();
+    main().selectMapAndRefresh(0);  // back to the plain map
+    expectNoRoadMarks();
+
+    startRoad();
+    loadMapSet(st(), st().gameDir);
+    ed->showLoadedMapSet();
+    expectNoRoadMarks();
+}
+
+TEST_F(MapEditingTest, PasteOutlineComesBackWithTheNewMapAndTheNewMapSet) {
+    loadPlainMap();
     // A paste outline, hidden with the old map's selection, comes back with
     // the new map and with a newly loaded map set.
     copyArea(st(), CellRect::spanning(20, 20, 22, 21));
     chooseEditType(ui::kPasteEdit);
+    moveTo(24, 24);
+    EXPECT_GT(overlayPixels(), 0);
     main().selectMapAndRefresh(1);
     moveTo(24, 24);
     EXPECT_GT(overlayPixels(), 0);
